When a printer's capabilities list several options of one name under a feature, a ticket's values for that option are judged by the first of them alone. A value that the first option's parameter rejects, but that another option of the same name takes, is reported as a parameter-value fault, although the printer offers it. A correct ticket then looks wrong. Such an option should get no fault for its values when one of the printer's options of that name takes them all together. When none does, the faults should stay as they are today.

`CompareValues` looks the ticket's option up in `feature.optionOfName` and takes the `ScoredProperty` children of that one printer option as `references`. Each value in the ticket's option is then checked against the parameter that the printer's property refers to, and every misfit goes straight to `m_faults` as `rules::kParameterValue`. So exactly one printer option decides, whichever one the map holds.

The map holds the first. In `CollectFeatures`, `try_emplace` leaves an existing entry alone, so a second option of the same name never gets into `optionOfName`. It does get into `offered->options`, because `push_back` runs for every option. Features of one name at one level are merged, as the comment at the top of the file says, so two options of one name can meet in one `OfferedFeature` even when each `Feature` element lists that name only once. The data for a right answer is therefore collected already, and the value check does not use it.

Take a custom media size that the printer offers twice. The first option leaves its width to a parameter that goes from 100 to 300, and the second leaves it to one that goes from 100 to 500. A ticket asks for that option with a width of 400. Under the present lines the definition of the first option's parameter gives a non-empty misfit, and a fault is added. The second option would take 400, but nothing asks it. With the two options in the other order the same ticket gets no fault, which shows that document order decides here and not what the printer can do.

With the new lines, `FindMisfits` gives one misfit for the first option, and `IsTakenByAnother` then tries the second. It finds no misfit there, so `CompareValues` returns without a fault. A width of 600 fits neither parameter: the first option gives its misfit, the second one gives its own, and the ticket gets one fault, with the message from the first option as today.

The values of an option have to be taken together, by one printer option. Suppose the first option takes widths up to 300 and heights up to 500, and the second takes widths up to 500 and heights up to 300. A ticket with 400 for both fits neither as a whole, although each value fits somewhere. If I looked for a fitting definition property by property, I would accept a combination that no option has. That is why `FindMisfits` collects the misfits of a whole option against a whole option, and why only an empty result counts as taken.

Another option of the name may also state a fixed value where the first one refers to a parameter. Checking only its parameters would then be too generous: with a fixed width of 500 in the second option and 400 in the ticket, there is no parameter to object, and a fault that is right today would vanish. So `IsTakenByAnother` also asks `MayBe`, the existing check for options without a name, which as I understand it turns down an option when both sides have a value and the two differ. An option that says nothing at all about the width raises no objection, which is the same leniency that a first option without a `ParameterRef` enjoys now.

I keep the first option as the one that is asked first and whose misfits are reported. Reporting the misfits of every option would give several faults for one value, with contradictory bounds in their messages. Picking the closest option would need a measure of closeness that nothing here defines. Because the misfits are collected in the order of the ticket's properties and added in that order, a ticket that fits no option gets the same faults in the same sequence. When the first option has no misfit, the function is done, so no new fault can arise from this.

The obvious alternative is to let `optionOfName` hold a list for each name. That map is declared in the header, and its type says one element for each name. Since `options` already keeps duplicates, filtering it by `nameAttribute` reaches the same elements without touching a declaration. Merging the options of one name into one while the tree is built is no way out either, because it would lose which values belong together.

The extra walk has a cost, and `Spend` exists so that large files end in a `Failure` instead of running for hours. Its limit is 4,194,304 comparisons across one `Compare` call. `IsTakenByAnother` spends the number of options before it walks them, since each one costs at least a comparison of names, and `FindMisfits` spends for each property as the loop does now. The walk happens only after a misfit, so a ticket whose values fit the first option spends what it spends today. A ticket with very many misfits reaches the limit sooner, which is what the limit is for.

Some comments need to follow. The one in `CollectFeatures` says that `options` is there for matching nameless ticket options, which is no longer the whole truth. The one above `Spend` names only options without a name as those that may meet each of the printer's. The description at the top of the file should say what happens when options share a name. I also include `<string>`, `<utility>` and `<vector>` directly, because the collected misfits use all three.

For callers nothing changes in form. The check command calls `Compare` with the root and the fault list as before. What it can notice is that a false `parameter-value` fault is gone when another option of the name takes the values.

A test should pin the two options with ranges up to 300 and up to 500: 400 gives no fault in either order, and 600 gives exactly one. It should also hold the crossed width and height, which must still give a fault, and the second option with a fixed 500, which must not excuse 400. A case with the two options in two `Feature` elements of one name is worth having too, since merging is the likeliest way for them to meet.

@@ -2,13 +2,17 @@
  * Builds a tree of OfferedFeature from a print capabilities document, merging features of one name
  * at one level, along with the document's top-level parameter definitions. Compare walks a print
  * ticket alongside that tree. It adds a fault for each feature, option or parameter the printer
- * lacks, and for each parameter value that its definition rejects. FindManyChoice walks the ticket
- * the same way to gather its features offered as PickMany. The tree points into the capabilities
- * elements, and each Comparison counts its work and throws past a limit.
+ * lacks, and for each parameter value that its definition rejects. Where several of the printer's
+ * options share a name, one that takes all values of the ticket's option is enough. FindManyChoice
+ * walks the ticket the same way to gather its features offered as PickMany. The tree points into the
+ * capabilities elements, and each Comparison counts its work and throws past a limit.
  */
 #include "printeroffer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "printschemadocument.h"
@@ -40,7 +44,8 @@
         for (const SchemaElement* const option : feature->Children("Option"))
         {
             // optionOfName keeps the first option of each name. `options` keeps every option,
-            // including nameless ones and duplicates, for matching nameless ticket options.
+            // including nameless ones and duplicates, for matching nameless ticket options and for
+            // named ones with values that the first option of the name does not take.
             offered->optionOfName.try_emplace(option->nameAttribute, option);
             offered->options.push_back(option);
         }
@@ -100,16 +105,47 @@
         CompareFeatures(place, offered);
     }
 
-    // A value where the printer's option of that name leaves it to a parameter is bound as the parameter is.
+    // The scored properties of a ticket's option whose values do not fit, each with what is wrong.
+    using Misfits = std::vector<std::pair<const SchemaElement*, std::string>>;
+
+    // A value where the printer's option of that name leaves it to a parameter is bound as the parameter is. Of several
+    // options of that name, one that takes all the values is enough.
     void CompareValues(const ElementPath& option, const OfferedFeature& feature)
     {
-        const auto offered = feature.optionOfName.find(option.element.nameAttribute);
+        const SchemaElement& asked = option.element;
+        const auto offered = feature.optionOfName.find(asked.nameAttribute);
         // Nameless options, and named ones accepted by IsOffered without a namespace, have no
         // printer option to take references from, so nothing is checked.
-        if (option.element.nameAttribute.local.empty() || offered == feature.optionOfName.end())
+        if (asked.nameAttribute.local.empty() || offered == feature.optionOfName.end())
             return;
-        const auto references = offered->second->Children("ScoredProperty");
-        for (const SchemaElement* const property : option.element.Children("ScoredProperty"))
+        const SchemaElement& first = *offered->second;
+        Misfits misfits = FindMisfits(asked, first);
+        if (misfits.empty() || IsTakenByAnother(asked, first, feature))
+            return;
+        // No option takes the values: the first one tells what is wrong with them.
+        for (auto& [property, misfit] : misfits)
+            m_faults.Add(rules::kParameterValue, {*property, &option}, std::move(misfit));
+    }
+
+    // True when an option of the same name other than the first takes all the values together.
+    bool IsTakenByAnother(const SchemaElement& asked, const SchemaElement& first, const OfferedFeature& feature)
+    {
+        // Each option costs at least the comparison of its name.
+        Spend(feature.options.size());
+        // Values that the other option fixes must agree as well: where it has no parameter,
+        // FindMisfits has nothing to say.
+        return std::ranges::any_of(feature.options, [&](const SchemaElement* other) {
+            return other != &first && other->nameAttribute == asked.nameAttribute && MayBe(asked, *other) &&
+                   FindMisfits(asked, *other).empty();
+        });
+    }
+
+    // Against the parameters of one of the printer's options, in the order of the ticket's properties.
+    [[nodiscard]] Misfits FindMisfits(const SchemaElement& asked, const SchemaElement& offered)
+    {
+        Misfits misfits;
+        const auto references = offered.Children("ScoredProperty");
+        for (const SchemaElement* const property : asked.Children("ScoredProperty"))
         {
             // Each property costs one plus the printer option's property count, which
             // FindDefinition may walk.
@@ -122,8 +158,9 @@
             if (definition == nullptr)
                 continue;
             if (std::string misfit = definition->DescribeMisfit(*value); !misfit.empty())
-                m_faults.Add(rules::kParameterValue, {*property, &option}, std::move(misfit));
-        }
+                misfits.emplace_back(property, std::move(misfit));
+        }
+        return misfits;
     }
 
     [[nodiscard]] const ParameterDefinition* FindDefinition(const std::vector<const SchemaElement*>& properties,
@@ -174,8 +211,8 @@
         return true;
     }
 
-    // Each of a ticket's options without a name may meet each of the printer's, and each scored property each of its
-    // option's: two large files could take hours.
+    // Each of a ticket's options without a name, or with a value that does not fit, may meet each of the printer's, and
+    // each scored property each of its option's: two large files could take hours.
     void Spend(std::size_t comparisons)
     {
         // 1u << 22 is 4,194,304 comparisons, counted across one whole Compare call, since each
